The language unit has 70 program-wide texts, but its tests look at only a handful. A global loaded from a neighbour's id, or forgotten when the texts are emptied, can go unnoticed.

Please have the tests confirm that each of the 70 texts comes from its own number. Where a test states what happens to the texts after a failed selection, a switch to a sparse language, a table without English, an entry without an offset or finalization, it should hold for the whole set. A failure should say which text number is wrong. Existing checks stay.

The tests reach the globals by number through GlobalFor, a switch with 13 cases that returns nullptr for any other number. Its own comment says that only numbers with an exact-text row are mapped. The language unit declares 70 texts, so 57 of them have no mapping here. A few of those, such as strDescription and strBrowseSectionFolder, are checked by name in single tests, but most have no check in the places I am looking at.

That matters because of the kind of mistake this unit invites. Each global is tied to a text number, and the text is read from the id CurrentOffset plus that number. Two neighbouring numbers are easy to swap, and one global out of 70 is easy to leave out of a loading or emptying step. Neither mistake breaks the build, and the user just sees the wrong label or a stale one.

Take strErrDdeBusy, number 106, and strErrUnknown, number 107. If the unit loaded them the wrong way round, GlobalFor(106) and GlobalFor(107) would both return nullptr today, so no exact-text row can be written for either of them without extending the switch. The swap would probably pass the whole suite.

The first step is therefore to replace the switch with a table, TextGlobals, that pairs each number with the address of its global. GlobalFor becomes a lookup in that table. It still returns the same pointers for the 13 numbers it knows today, and nullptr for a number that belongs to no text, so ExactTexts can go on using it unchanged. What changes is that a number such as 48 now gives &strCancel.

I could add the missing 57 cases to the switch instead, but a switch cannot be iterated. Checks over the whole set would then need a second list of numbers, which could drift from the first. With one table, both the lookup and the loops use the same pairs. A static_assert that the table has 70 entries catches a row that gets dropped by accident. It cannot notice a 71st text added to the unit, so whoever adds one has to add a row here too.

For the numbering itself I don't want to copy 70 texts in two languages into the tests. That would pin wording, which is not the question, and it would make every correction of a text a test change. A made-up table is sharper: it has one language at offset 500 and gives text N the value "text N" for every N from 0 to 114. EveryTextHasItsOwnId selects that language and compares each global with the string carrying its own number.

With the swap from above, the new test compares strErrDdeBusy holding "text 107" with the expected "text 106", and the failure message shows both. Because all the values differ, any wrong number shows up. A global that is not loaded at all is empty and fails as well. The built-in table can't promise this: the comparison for strEmail, for instance, would not notice a wrong id if that id happened to hold the same text.

The other tests need statements about the whole set, so I add two small helpers. NonEmptyTexts returns the numbers of all texts that are not empty, joined by commas. TextsNotFrom takes an offset and returns the numbers whose global differs from LoadResString at that offset plus the number. I return strings rather than a bool or a count, because QCOMPARE then prints the offending numbers directly.

UnknownLanguageChangesNothing claims that a failed SelectLanguage keeps the texts already chosen, but it compares strDiskAuthor alone. If the failed call emptied strCancel, that check would still pass. With TextsNotFrom(100) compared to an empty string, the result would be "48", provided that the Russian text 48 is not itself empty. Texts the table lacks are no problem, because both the global and LoadResString are empty for them.

ThirdLanguageFromTableAlone says that texts the new language lacks are empty, not English. As far as I can tell, however, no English text is loaded before ChooseStartupLanguage(0x0407) runs, since init leaves the texts empty. An implementation that simply skipped missing ids would pass. I therefore select English first, so that there is something to clear. Afterwards NonEmptyTexts must be exactly "1, 91", the numbers of strDiskAuthor and strAlreadyRunning. If an English strCancel stayed behind, the result would be "1, 48, 91".

In TableWithoutEnglishLeavesTextsEmpty the table has a single text, at id 101 with offset 100. After the failed start-up the list of non-empty texts must be an empty string, and after Russian is chosen it must be "1". The existing comparisons of strDiskAuthor stay, since they pin the value and the new ones pin the extent.

The entry without an offset is the most interesting one. With CurrentOffset at -1, text 12 would be read from id 11 and text 13 from id 12, and ids 11 and 12 belong to the language list. Today only strBrowseSectionFolder, number 13, guards against that, while strIntro, number 12, is unchecked. NonEmptyTexts covers both. I also ask after each out-of-range call separately, because a second call that clears the texts could otherwise hide a first one that loaded something.

I'm deliberately not loading a language before LoadLanguageStrings(0). The description of the unit says that such a call leaves every text empty, but the comment in this test says that it loads nothing and that the texts stay empty. Whether it clears texts that are already loaded is something to settle in the unit first, so I pin only what both readings agree on.

FinalizationEmptiesTexts samples the first, the last and one further global, while its comment says every global text is emptied. NonEmptyTexts makes the check match that comment. The three named checks remain, so nothing is loosened. The new test installs its own table and relies on cleanup to go back to the built-in one, as the neighbouring tests do. All of these expectations follow from the documented numbering, so the program itself needs no change.

@@ -9,47 +9,80 @@
  */
 #include "lang/LangStrs.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The globals the exact-text rows look at, by text number.
+struct TTextGlobal
+{
+    int N;
+    QString* Global;
+};
+
+// All 70 globals of the language unit, each with its text number.
+const TTextGlobal TextGlobals[] = {
+    {1, &strDiskAuthor}, {6, &strDescription}, {7, &strScreenshots},
+    {10, &strIntroTitle}, {11, &strSendLetter}, {12, &strIntro},
+    {13, &strBrowseSectionFolder}, {14, &strBrowse}, {15, &strInstall},
+    {16, &strExecute}, {17, &strCopyToDisk}, {18, &strPlayMusic},
+    {19, &strToolButtonHint}, {20, &strOptions}, {21, &strExit},
+    {25, &strAboutSection}, {35, &strReaderClose}, {40, &strChooseAction},
+    {41, &strChooseOk}, {42, &strChooseClose}, {45, &strSelectFolder},
+    {46, &strFreeSpace}, {47, &strCopy}, {48, &strCancel},
+    {51, &strSettingsCaption}, {52, &strAuthorPage}, {53, &strAboutPage},
+    {54, &strHistoryPage}, {55, &strSettingsPage}, {56, &strSettingsTitle},
+    {57, &strBackgroundMusic}, {58, &strAnimatedCursors}, {59, &strAuthorInfoTitle},
+    {60, &strCDAuthor}, {61, &strAuthor}, {62, &strCompany},
+    {63, &strEmail}, {64, &strWebPage}, {65, &strAboutTitle},
+    {66, &strAppDescription}, {67, &strDeveloper}, {68, &strVersion},
+    {69, &strHistoryTitle}, {80, &strLetterGreeting}, {81, &strLetterPostscript},
+    {90, &strParameters}, {91, &strAlreadyRunning}, {92, &strReadError},
+    {93, &strReadErrorFormat}, {94, &strReadErrorVersion}, {95, &strNoAuthorEmail},
+    {96, &strNoEmail}, {97, &strNoSoundDevice}, {98, &strCannotFindFile},
+    {99, &strErrFileNotFound}, {100, &strErrFolderNotFound}, {101, &strErrAccessDenied},
+    {102, &strErrOutOfMemory}, {103, &strErrDllNotFound}, {104, &strErrNoResponse},
+    {105, &strErrCannotExecute}, {106, &strErrDdeBusy}, {107, &strErrUnknown},
+    {108, &strErrNoAssociation}, {109, &strInstallQuestion}, {110, &strInstallCaption},
+    {111, &strCopyFolderNotFound}, {112, &strCreateFolderQuestion}, {113, &strCopying},
+    {114, &strDriveNotReady},
+};
+static_assert(std::size(TextGlobals) == 70);
+
+// The global with text number N. A number that no text has gives nullptr, which ExactTexts fails on.
 QString* GlobalFor(int N)
 {
-    // Only text numbers that have an exact-text row are mapped, and any other number gives
-    // nullptr, which ExactTexts fails on.
-    switch (N) {
-    case 1:
-        return &strDiskAuthor;
-    case 16:
-        return &strExecute;
-    case 19:
-        return &strToolButtonHint;
-    case 63:
-        return &strEmail;
-    case 80:
-        return &strLetterGreeting;
-    case 90:
-        return &strParameters;
-    case 91:
-        return &strAlreadyRunning;
-    case 92:
-        return &strReadError;
-    case 93:
-        return &strReadErrorFormat;
-    case 94:
-        return &strReadErrorVersion;
-    case 102:
-        return &strErrOutOfMemory;
-    case 108:
-        return &strErrNoAssociation;
-    case 114:
-        return &strDriveNotReady;
-    default:
-        return nullptr;
+    for (const TTextGlobal& Entry : TextGlobals) {
+        if (Entry.N == N)
+            return Entry.Global;
     }
+    return nullptr;
+}
+
+// The numbers of the texts that are not empty, such as "1, 91", so a failed comparison names them.
+QString NonEmptyTexts()
+{
+    QStringList Numbers;
+    for (const TTextGlobal& Entry : TextGlobals) {
+        if (!Entry.Global->isEmpty())
+            Numbers << QString::number(Entry.N);
+    }
+    return Numbers.join(u", "_s);
+}
+
+// The numbers of the texts that differ from the table's text at Offset plus their number.
+QString TextsNotFrom(int Offset)
+{
+    QStringList Numbers;
+    for (const TTextGlobal& Entry : TextGlobals) {
+        if (*Entry.Global != LoadResString(Offset + Entry.N))
+            Numbers << QString::number(Entry.N);
+    }
+    return Numbers.join(u", "_s);
 }
 
 } // namespace
@@ -67,6 +100,7 @@
     void StartupChoice_data();
     void StartupChoice();
     void UnknownLanguageChangesNothing();
+    void EveryTextHasItsOwnId();
     void AbsentIdsAreEmpty_data();
     void AbsentIdsAreEmpty();
     void ThirdLanguageFromTableAlone();
@@ -197,6 +231,21 @@
     QVERIFY(!SelectLanguage(0x0809));
     QCOMPARE(CurrentOffset, 100);
     QCOMPARE(strDiskAuthor, u"Создатель диска:"_s);
+    QCOMPARE(TextsNotFrom(100), QString());
+}
+
+void TLangStrsTest::EveryTextHasItsOwnId()
+{
+    // Text N of this table reads "text N", so a global filled from another id shows that id's
+    // number, and a global that is not filled at all is empty.
+    QByteArray Table = "11\t$0409\n31\t500\n";
+    for (int N = 0; N <= 114; ++N)
+        Table += QByteArray::number(500 + N) + "\ttext " + QByteArray::number(N) + "\n";
+    SetStringTable(Table);
+    InitLanguageUnit();
+    QVERIFY(SelectLanguage(0x0409));
+    for (const TTextGlobal& Entry : TextGlobals)
+        QCOMPARE(*Entry.Global, u"text %1"_s.arg(Entry.N));
 }
 
 void TLangStrsTest::AbsentIdsAreEmpty_data()
@@ -233,12 +282,15 @@
     QCOMPARE(LanguageIds[2], 0x0407);
     QCOMPARE(LanguageOffsets[2], 500);
 
+    // English is loaded first, so that there are texts the new language has to clear.
+    QVERIFY(SelectLanguage(0x0409));
     QVERIFY(ChooseStartupLanguage(0x0407));
     QCOMPARE(CurrentOffset, 500);
     QCOMPARE(strDiskAuthor, u"Autor der Disk:"_s);
     QCOMPARE(strAlreadyRunning, u"Anwendung läuft bereits"_s);
     // Texts the new language does not give are empty, not English.
     QVERIFY(strDescription.isEmpty());
+    QCOMPARE(NonEmptyTexts(), u"1, 91"_s);
 
     // The languages already there are unchanged.
     QVERIFY(SelectLanguage(0x0419));
@@ -253,8 +305,11 @@
     InitLanguageUnit();
     QVERIFY(!ChooseStartupLanguage(0x0409));
     QVERIFY(strDiskAuthor.isEmpty());
+    QCOMPARE(NonEmptyTexts(), QString());
     QVERIFY(ChooseStartupLanguage(0x0419));
     QCOMPARE(strDiskAuthor, u"Russian author"_s);
+    // The table gives Russian this one text only.
+    QCOMPARE(NonEmptyTexts(), u"1"_s);
 }
 
 void TLangStrsTest::EntryWithoutOffsetIsPassedOver()
@@ -277,9 +332,13 @@
     QCOMPARE(CurrentOffset, -1);
     QVERIFY(strDiskAuthor.isEmpty());
     QVERIFY(strBrowseSectionFolder.isEmpty());
+    // Read from ids n - 1, texts 12 and 13 would hold the first two entries of the language list.
+    QCOMPARE(NonEmptyTexts(), QString());
     // Indexes 0 and LanguageCount + 1 are out of range and load nothing, so the texts stay empty.
     LoadLanguageStrings(0);
+    QCOMPARE(NonEmptyTexts(), QString());
     LoadLanguageStrings(LanguageCount + 1);
+    QCOMPARE(NonEmptyTexts(), QString());
     QVERIFY(strDiskAuthor.isEmpty());
 }
 
@@ -326,6 +385,7 @@
     QVERIFY(strDiskAuthor.isEmpty());
     QVERIFY(strDriveNotReady.isEmpty());
     QVERIFY(strAlreadyRunning.isEmpty());
+    QCOMPARE(NonEmptyTexts(), QString());
 }
 
 // Runs the tests without a GUI application object.
